A folder with a single linked track gets nothing from the read-ahead: its tags are not read ahead and its playlists are not prepared. The same goes for folders on file systems that do not report entry types, which are often the slow shares where the read-ahead matters most. A linked playlist also stops the preparation wherever the plan asks whether the folder holds one.

Such folders should be read ahead and prepared like others, with the workers checking only what they need. A track link whose target is missing may still leave its folder to the run. The finished playlists must not change.

The gap starts in ExpectedFiles. It asks FilesReportedFrom for the names the walk will report, and returns std::nullopt as soon as one listing gives no answer. FilesReportedFrom gives none when an entry's type cannot be told without a look at it, which means a link or a file system that reports no types. One such entry is therefore enough to lose the answer for the whole folder.

Both users of ExpectedFiles then give up. Prepare returns an empty TPrepared, and ReadTagsAhead returns before it asks the planner anything, so no tag is read. On a share that reports no types, this probably happens in every folder that has a file matching the walk's masks. Such shares are also where a round trip costs most, so the read-ahead does least where it is needed most.

ListingHoldsPlaylist has the same weakness for playlists. It returns none when ListingSaysHoldsFile cannot tell for any one mask, even if another mask has already given a definite yes. In Prepare that none becomes a TCannotForesee. In ReadTagsAhead it becomes false, so tags may be read for a folder whose linked playlist means that they are not needed.

The missing fact is cheap to obtain, because this code runs on a worker and not on the walk's thread. A worker can look at the entry, and the walk does not wait for that look any more than it waits for the other work done ahead. TDirListing already does what I need: it steps through a snapshot, follows links, and stats an entry at most once.

I do not want to write a second version of the finder's rule for which entries are reported. WithTypesKnown therefore only fills in types: it copies the listing and sets an open entry to DT_DIR or DT_REG after a look. FilesForeseen then puts the copy through FilesReportedFrom again. The finder's rule stays in one place, and a later change to it also reaches the folders that needed a look.

The look is a fallback, not the first step. FilesForeseen asks the unchanged listing first and returns its answer when there is one. A folder whose entries all have plain types thus costs no extra status call and gives the same names as today. In the fallback, TypeIsOpen limits the work to DT_LNK and DT_UNKNOWN entries, so a plain file next to a link is not looked at either.

On a share without types, a listing may also hold covers, logs and text files. Looking at each would waste round trips, so an open entry for which CountsAsTrack says no is left out without a look. The planner decides which files count and should ignore that name anyway. As a result ExpectedFiles may omit some files that are not tracks, and its comment has to say so.

Take a folder with a plain a.mp3 and a link b.mp3 to a regular file. Today FilesReportedFrom gives none because of b.mp3, ExpectedFiles gives none, and neither tags nor playlists are made ready. With the new lines a.mp3 keeps its type and b.mp3 passes CountsAsTrack. IsDirectory says no, IsRegularFile says yes, and the type becomes DT_REG. The second question then yields a.mp3 and b.mp3 in listing order.

If b.mp3 points to a missing target, the look finds neither a folder nor a regular file. WithTypesKnown then returns std::nullopt at once, and the folder is left to the run as it is now. I prefer that to guessing how the walk treats such a name. The same path covers an entry that vanished after the listing was read. Stopping at the first such entry also saves looks whose answers could not be used.

For the playlist check I do not need to fill in types, because ListingHoldsFile already answers with looks where they are needed. ListingHoldsPlaylist first goes through the masks with ListingSaysHoldsFile and returns true on the first definite yes. It collects the masks that stay open and passes each one's entries, cut by FilterListing, to ListingHoldsFile only when no mask said yes. A linked old.m3u whose target is a regular file gives none today, and gives true afterwards.

The function can now return a plain bool. The throw in Prepare's HoldsPlaylist answer and the value_or(false) in ReadTagsAhead both lose their reason, and so does the comment about a check that cannot be foreseen. TCannotForesee stays for tags that the plan needs and that were not read ahead, so its own comment should name just that case.

A look can go stale, because a link's target may change before the walk arrives without any change to the folder itself. That does not put wrong bytes in place, since the run compares the prepared bytes with its own before it uses them. The worst case is a temporary file that is written and then dropped, or a tag read for nothing. The worker's answer only has to be right most of the time.

ReadTagsAhead and Prepare each call ExpectedFiles, so an open track may be looked at twice. I accept this, because carrying the settled types from one call to the other would need a new field in the structures they receive, and other code declares those. The second look probably comes soon after the first and is often answered from cached attributes. Where it is not, the cost still falls on a worker.

Tests should cover a folder with a linked track: ReadTagsAhead calls Read for it where the rules need its tag, and Prepare makes a playlist with the same text as for a plain file. A snapshot with its types set to DT_UNKNOWN should give the same result. A track link with a missing target should still prepare nothing, while a broken link named cover.jpg should not prevent preparation under today's rules. A linked playlist should count as held when overwriting is off.

@@ -3,36 +3,87 @@
 #include "findfile/DirListing.h"
 #include "playlist/FolderPlan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace corvane {
 
 namespace {
 
-// Something the plan needs that the read-ahead did not see for sure.
+// A tag the plan needs that the read-ahead did not read for sure.
 struct TCannotForesee {};
 
-// The files the walk will report in the folder, in its order.
-std::optional<TFolderTracks> ExpectedFiles(const std::string& Dir, const TListingsByMask& ByMask) {
+// Whether the listing leaves open what the entry is: a link, or an entry of
+// a file system that does not say.
+bool TypeIsOpen(const TListingSnapshot::TRecord& Entry) {
+  return Entry.Type == DT_LNK || Entry.Type == DT_UNKNOWN;
+}
+
+// Listing with the types it leaves open filled in, each by one look at the
+// entry, links followed. An open entry that is no track by its name is left
+// out without a look: the planner passes over it whatever it is. None when
+// a look finds neither a folder nor a regular file (a link whose target is
+// missing, an entry gone since): that one is left to the walk.
+std::optional<TListingSnapshot> WithTypesKnown(const std::shared_ptr<const TListingSnapshot>& Listing,
+                                               const TRunOptions& Options) {
+  TListingSnapshot Known = *Listing;
+  Known.Entries.clear();
+  TDirListing Look(Listing);
+  for (TListingSnapshot::TRecord Entry : Listing->Entries) {
+    if (!Look.Next()) return std::nullopt;
+    if (TypeIsOpen(Entry)) {
+      if (!CountsAsTrack(Look.Name(), Options)) continue;
+      if (Look.IsDirectory())
+        Entry.Type = DT_DIR;
+      else if (Look.IsRegularFile())
+        Entry.Type = DT_REG;
+      else
+        return std::nullopt;
+    }
+    Known.Entries.push_back(Entry);
+  }
+  return Known;
+}
+
+// The files a scan with Mask will report from Listing, as the finder
+// decides; entries are looked at only when the listing alone cannot tell.
+std::optional<std::vector<std::string>> FilesForeseen(const std::shared_ptr<const TListingSnapshot>& Listing,
+                                                      const std::string& Mask, const TRunOptions& Options) {
+  std::optional<std::vector<std::string>> Names = FilesReportedFrom(*Listing, Mask);
+  if (Names) return Names;
+  const std::optional<TListingSnapshot> Known = WithTypesKnown(Listing, Options);
+  if (!Known) return std::nullopt;
+  return FilesReportedFrom(*Known, Mask);
+}
+
+// The files the walk will report in the folder, in its order; some that are
+// no tracks may be missing.
+std::optional<TFolderTracks> ExpectedFiles(const std::string& Dir, const TListingsByMask& ByMask,
+                                           const TRunOptions& Options) {
   TFolderTracks Files{Dir, {}};
   for (const auto& [Mask, Listing] : ByMask) {
-    std::optional<std::vector<std::string>> Names = FilesReportedFrom(*Listing, Mask);
+    std::optional<std::vector<std::string>> Names = FilesForeseen(Listing, Mask, Options);
     if (!Names) return std::nullopt;
     Files.Names.insert(Files.Names.end(), Names->begin(), Names->end());
   }
   return Files;
 }
 
-// Whether the folder holds a playlist, as the run's check will say; none
-// when an entry's type cannot be told from the listing.
-std::optional<bool> ListingHoldsPlaylist(const TListingSnapshot& All, const TRunOptions& Options) {
-  bool Holds = false;
+// Whether the folder holds a playlist, as the run's check will say. Entries
+// are looked at only for the masks the listing alone leaves open, and only
+// when no other mask has found a playlist already.
+bool ListingHoldsPlaylist(const TListingSnapshot& All, const TRunOptions& Options) {
+  std::vector<std::string> Open;
   for (const std::string& Mask : PlaylistMasks(Options)) {
     const std::optional<bool> HoldsHere = ListingSaysHoldsFile(All, Mask);
-    if (!HoldsHere) return std::nullopt;
-    Holds = Holds || *HoldsHere;
+    if (!HoldsHere)
+      Open.push_back(Mask);
+    else if (*HoldsHere)
+      return true;
   }
-  return Holds;
+  for (const std::string& Mask : Open)
+    if (ListingHoldsFile(std::make_shared<const TListingSnapshot>(FilterListing(All, Mask)))) return true;
+  return false;
 }
 
 bool Holds(const TListingSnapshot& All, std::string_view Name) {
@@ -60,7 +111,9 @@
   if (FOptions.DryRun) return {};
   const bool Central = FOptions.CentralFolder.has_value();
   if (Central && (!FCentralFolderId || *FCentralFolderId == Folder.Stamp.Id)) return {};
-  const std::optional<TFolderTracks> Files = ExpectedFiles(Folder.Dir, Folder.ByMask);
+  // A link may lead elsewhere by the time the walk comes: the run's own
+  // comparison of the bytes then drops what is made here.
+  const std::optional<TFolderTracks> Files = ExpectedFiles(Folder.Dir, Folder.ByMask, FOptions);
   if (!Files) return {};
 
   // The planner decides as the run will. The bytes do not depend on the
@@ -72,11 +125,7 @@
   try {
     Plan = PlanFolder(
         *Files, FOptions, FCentralFolder,
-        {[&] {
-           const std::optional<bool> Holds = ListingHoldsPlaylist(Folder.All, FOptions);
-           if (!Holds) throw TCannotForesee();
-           return *Holds;
-         },
+        {[&] { return ListingHoldsPlaylist(Folder.All, FOptions); },
          [&](const std::string& Name, TTagDetail) -> TTagOutcome {
            const auto Read = Folder.Tags.find(Name);
            if (Read != Folder.Tags.end()) return Read->second.Tag;
@@ -124,11 +173,10 @@
 
 void ReadTagsAhead(const TRunOptions& Options, const std::string& Dir, const TListingSnapshot& All,
                    const TListingsByMask& ByMask, const TReadTagAhead& Read) {
-  const std::optional<TFolderTracks> Files = ExpectedFiles(Dir, ByMask);
+  const std::optional<TFolderTracks> Files = ExpectedFiles(Dir, ByMask, Options);
   if (!Files) return;
-  // A folder whose check cannot be foreseen has its tags read all the same.
   AskWhatPlanFolderWould(*Files, Options,
-                         {[&] { return ListingHoldsPlaylist(All, Options).value_or(false); },
+                         {[&] { return ListingHoldsPlaylist(All, Options); },
                           [&](const std::string& Name, TTagDetail Detail) -> TTagOutcome {
                             if (std::optional<TTrackTag> Tag = Read(Name, Detail)) return std::move(*Tag);
                             return TTagMiss{};
